Commands for the headless mode are split at white space and nothing else, so an argument cannot contain a space. A screenshot therefore cannot be saved as "level 2.png", because the name counts as two arguments.

Let an argument be written in double quotes, with a quote inside it written twice. Words that do not begin with a quote, and the command name itself, must read as they do today. For a known command, a quote that is never closed, or text directly after a closing quote, must give an error and leave the command unrun. An empty entity kind or screenshot file name must also be refused.

The cause is in how runCommands() fills Command::words. It wraps the line in a std::istringstream and extracts strings until none is left, so white space always ends a word. The comment beside it admits that a screenshot's file name cannot contain a space. The program reads these commands from a script file or from standard input, and neither gives the user a way round the limit.

Take the line screenshot shots/level 2.png. The present loop produces three words: screenshot, shots/level and 2.png. The screenshot branch asks for arity(1, 1), and arity() computes n as words.size() - 1, which is 2, so the command is refused. Adding quotes does not help today, because the words become "shots/level and 2.png" with the quote characters still attached, and n is still 2.

With the new splitting, screenshot "shots/level 2.png" gives two words, the second being shots/level 2.png without its quotes. Then n is 1, arity(1, 1) passes, and a.screenshot() receives the name with its space. The unquoted form still gives three words and is still refused, which is right, because guessing that the rest of the line is one name would hide real mistakes.

I considered letting screenshot alone take the rest of the line as its file name. That is shorter, but it makes one command parse differently from the others, and it leaves the name's leading and trailing spaces unclear. Quoting belongs to the splitting step, so each command gets it in the same way and the branches keep working on words.

std::quoted from the standard library is the other obvious candidate. Its default escape character is the backslash, which it consumes inside quotes, and that would spoil Windows paths such as "C:\My Shots\a.png". It also does not tell me directly that text follows the closing quote. A quote written twice avoids both problems: a backslash is an ordinary character, and the only special character is the quote itself.

The doubled quote is unambiguous because a closing quote has to be followed by white space or the end of the line. When readQuoted() meets a quote, it looks at the next byte. Another quote means one literal quote and reading goes on, while white space or the end means the argument is complete. Anything else is a mistake. So "the ""last"" one.png" becomes the "last" one.png, and "" becomes an empty argument.

Compatibility decides where a quote counts. It is special only as the first character of an argument, so a word like a"b.png keeps its quote and reads as before. The command name is never treated as quoted, so a line that starts with a quote still gives the same first word. The one visible change is for an argument that begins with a quote: screenshot "a.png" passes "a.png" with its quotes today and will pass a.png. Someone who wants the quotes in the name has to write """a.png""".

Malformed quoting needs its own report, and the question is when to make it. If split() filled in error directly, a line with both an unknown name and a broken quote could get the wrong message, and a comment such as # say "hi could look like a failure. Instead split() keeps the fault in badQuote, and arity() reports it before it counts. The comment test in runCommands() looks only at the first word, so comments pass by untouched. A command that checks its arity first gets the quoting message instead of a confusing count.

For example, screenshot "shot 1.png with no closing quote is refused today because its count is 2. In the new code readQuoted() reaches the end of the line, split() stops, and the error reads screenshot: argument 1 has no closing quote. For screenshot "a"b.png the error reads screenshot: argument 1 goes on after its closing quote. Splitting ends at the first fault, since the extent of any later argument would be a guess.

Quoting also makes an empty word possible for the first time, because stream extraction never yields one. That matters for entities, since the automation interface documents an empty kind as meaning all kinds. Without a check, entities "" would quietly answer with everything, and a script that fills in a kind from an empty variable would get a wrong answer instead of an error. The new text() check refuses an empty word, and I use it for the kind in tap-on and entities and for the file name in screenshot. Plain entities, without an argument, still passes the empty string on purpose and still means all.

The line limit deserves a look, because readLine() sets tooLong only when a byte past the limit is not white space. With quoting, spaces can be part of an argument, so dropping them silently might seem to lose data. It does not. If the quoted argument is properly closed, its closing quote lies beyond those spaces and sets tooLong itself. If it is never closed, the line is an error anyway. The logic can stay, and only its comment needs the reason.

The white space test moves from the stream to std::isspace. In the default locale both accept the same six characters, so unquoted lines split at the same places. I convert each char to unsigned char first, because a line may hold any byte and a negative value would be undefined behaviour for std::isspace. The reader is also driven by a fuzzer, so bounds matter: every access to line[pos] follows a comparison of pos with line.size(). The string stream is no longer needed, and neither is its header.

Tests should pin down the splitting through its results. Good cases are a screenshot name with a space, a doubled quote inside a quoted name, a backslash left alone, and a number in quotes such as step "2", which should behave like step 2. A quote in the middle of a word should stay in the word, and a comment holding a lone quote should give no output.

The error cases should check both the message and the status: an unclosed quote, text after a closing quote, and an empty argument for tap-on, entities and screenshot. One case should combine an unknown command with an unclosed quote and expect the unknown command message. Another should put a closing quote beyond the line limit, after a run of spaces, and expect the line to be rejected as too long instead of being read as an unclosed quote.

@@ -1,9 +1,18 @@
 /*
  * Turns lines of text into Automation calls. readLine() takes one line of bounded length,
- * runCommands() splits it at white space into a Command, and the Command checks the number and
- * form of its arguments before the call is made. A failure in the checks or in the call ends up in
- * Command::error, which the end of the loop pass prints as JSON. Reading goes on after an error,
- * and the return value remembers it.
+ * Command::split() cuts it into a name and arguments, and the Command checks the number and form
+ * of its arguments before the call is made. A failure in the quoting, the checks or the call ends
+ * up in Command::error, which the end of the loop pass prints as JSON. Reading goes on after an
+ * error, and the return value remembers it.
+ *
+ * White space separates the arguments. One that begins with a double quote runs to its closing
+ * quote and may hold spaces; a quote inside it is written twice:
+ *
+ *     screenshot "shots/level 2.png"
+ *     screenshot "the ""last"" one.png"
+ *
+ * A double quote anywhere else in a word is an ordinary character, and so is a backslash
+ * everywhere. The command's name is never quoted.
  */
 #include "platform/headless/command_reader.h"
 
@@ -12,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +58,8 @@
 
 // One line without its end, keeping at most `limit` bytes of it; false at the
 // end of the input. Any byte may be in it. `tooLong` tells that a word was cut:
-// spaces past the limit lose nothing.
+// spaces past the limit lose nothing, not even inside a quoted argument, whose
+// closing quote then lies past the limit too and sets it.
 bool readLine(std::istream& in, std::string& line, std::size_t limit, bool& tooLong) {
     line.clear();
     tooLong = false;
@@ -75,14 +84,88 @@
     }
 }
 
+// A line may hold any byte, and std::isspace() takes no negative value.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How the reading of a quoted argument ended.
+enum class Quoting {
+    Good,      // at a closing quote with white space or the end of the line after it
+    Unclosed,  // at the end of the line, with no closing quote
+    Trailing   // at a closing quote with other text right after it
+};
+
+// Reads the argument whose opening quote is at line[pos] into w, without its quotes, and leaves
+// pos just past the last byte it used. Two quotes in a row stand for one in the argument.
+Quoting readQuoted(const std::string& line, std::size_t& pos, std::string& w) {
+    w.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            w.push_back(line[pos]);
+            continue;
+        }
+        // The byte after a quote tells whether it closes the argument or is the first of a pair.
+        ++pos;
+        if (pos == line.size() || isSpace(line[pos])) return Quoting::Good;
+        if (line[pos] != '"') return Quoting::Trailing;
+        w.push_back('"');
+    }
+    return Quoting::Unclosed;
+}
+
 // One split line, the command's name in words[0]. Each check returns false and fills in error when
 // it fails, so checks chained with && stop at the first failure, keep its message and leave the
 // command unrun.
 struct Command {
     std::vector<std::string> words;
     std::string error;
-
+    // What is wrong with the line's quoting, empty when nothing is. It is kept apart from error
+    // until arity() reports it, so that comments may hold any quotes and an unknown command is
+    // still reported as unknown.
+    std::string badQuote;
+
+    // Fills in words, none for a blank line. Stops at the first bad quoting, since where a later
+    // argument begins would be a guess.
+    void split(const std::string& line) {
+        std::size_t pos = 0;
+        for (;;) {
+            while (pos < line.size() && isSpace(line[pos])) ++pos;
+            if (pos == line.size()) return;
+            // The name is taken as it stands; only arguments can be quoted.
+            if (words.empty() || line[pos] != '"') {
+                const std::size_t start = pos;
+                while (pos < line.size() && !isSpace(line[pos])) ++pos;
+                words.push_back(line.substr(start, pos - start));
+                continue;
+            }
+            // The name is words[0], so the index of an argument is also its number from 1.
+            const std::size_t number = words.size();
+            const Quoting q = readQuoted(line, pos, words.emplace_back());
+            if (q != Quoting::Good) {
+                badQuote = "argument " + std::to_string(number) +
+                           (q == Quoting::Unclosed ? " has no closing quote"
+                                                   : " goes on after its closing quote");
+                return;
+            }
+        }
+    }
+    // Refuses the empty argument that "" gives: an empty kind would mean every kind to
+    // Automation, and an empty file name names no file. Reads words[i] unchecked, like integer().
+    bool text(std::size_t i, const char* what) {
+        if (words[i].empty()) {
+            error = words[0] + ": " + what + " must not be empty";
+            return false;
+        }
+        return true;
+    }
+    // Every command asks this first, so it also reports bad quoting, which makes any count of the
+    // arguments meaningless.
     bool arity(std::size_t lo, std::size_t hi) {
+        if (!badQuote.empty()) {
+            error = words[0] + ": " + badQuote;
+            return false;
+        }
         // Needs at least one word, or the subtraction would wrap round; runCommands() skips blank
         // lines first. "step 1 2" gives n = 2 against 0 to 1 and is refused.
         std::size_t n = words.size() - 1;
@@ -141,12 +224,8 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Command c;
-        {
-            // Splitting at white space with no quoting means an argument, such as a screenshot's
-            // file name, cannot contain a space.
-            std::istringstream ws(line);
-            for (std::string w; ws >> w;) c.words.push_back(w);
-        }
+        // Bad quoting is not an error yet: the line may be a comment.
+        c.split(line);
         // Blank lines and # comments give no output but have been counted, so reported line
         // numbers match the input. Testing this before tooLong lets a comment be of any length.
         if (c.words.empty() || c.words[0][0] == '#') continue;
@@ -186,7 +265,7 @@
             long long n = 0;
             // The index counts from 0 and defaults to the first entity, so "tap-on X" equals
             // "tap-on X 0".
-            if (c.arity(1, 2) &&
+            if (c.arity(1, 2) && c.text(1, "entity kind") &&
                 (c.words.size() == 2 || c.integer(2, 0, kMaxStep, n, "entity index")))
                 c.error = a.tapOn(c.words[1], static_cast<int>(n));
         } else if (cmd == "frame-us") {
@@ -208,7 +287,8 @@
         } else if (cmd == "state") {
             if (c.arity(0, 0)) emit(a.state());
         } else if (cmd == "entities") {
-            if (c.arity(0, 1)) {
+            // All kinds are asked for by leaving the argument out, not by an empty one.
+            if (c.arity(0, 1) && (c.words.size() == 1 || c.text(1, "entity kind"))) {
                 c.error = a.entities(c.words.size() == 2 ? c.words[1] : "", j);
                 // The answer is printed only on success; a failed command gives just the error
                 // line below.
@@ -221,7 +301,7 @@
         } else if (cmd == "cameras") {
             if (c.arity(0, 0)) emit(a.cameras());
         } else if (cmd == "screenshot") {
-            if (c.arity(1, 1)) {
+            if (c.arity(1, 1) && c.text(1, "file name")) {
                 c.error = a.screenshot(c.words[1], j);
                 if (c.error.empty()) emit(j);
             }
